The tests of the activation dialog and the result grid repeat themselves and are hard to follow. They address sections and list lines by bare numbers, so a reader has to count entries to learn what is being ticked. They also look up the same child widgets again and again, and they spell out the same gap measurement and column listing twice. Make these tests say which section and which entry they work on, and keep each repeated lookup or calculation in one place. Everything that is checked today must still be checked, with the same expected values.

The tests of the activation dialog reach their widgets through `Box(at)`, which returns the visible group box at a position. That suits tests about layout, but most callers do not care about layout. They want the load cases, the parts or the object numbers, and they write `Box(1)`, `Box(2)` or `Box(0)` instead. The meaning of each number has to be worked out from the expected list contents next to it.

The lines inside a list have the same problem. `TicksReachTheChoice` calls `Box(1).findChild<QListWidget*>()->item(2)->setCheckState(Qt::Checked)` and needs a comment to explain that this is Wind Y. `AllAndNoneMeanWhatTheSearchShows` uses `item(1)` for Wind Y, because the search has narrowed the list by then. The same entry is therefore number 2 in one test and number 1 in the other, and only careful counting shows that both mean Wind Y.

The remaining repetition is plain duplication. The lookup with `findChild` and the dereference of its result stand in `Lines`, in `Search`, in each tick and in both tests that type object numbers. `HiddenSectionsLeaveNoGap` writes the expression for the gap twice. `ColumnsCannotBeDragged` writes the loop over `ColumnIdAt` twice, once before the drag and once after it.

I keep `Box(at)` as it is and add `ObjectsBox`, `LoadsBox` and `PartsBox` on top of it, for positions 0, 1 and 2. I could look a box up by its title instead, but then a test about ticks would depend on the wording of a title, which `TB_ACTIVE_PARAM` lets a caller replace for the loads. A position is what the tests use today, so naming the position changes the least.

These three names have a limit that I want to state in the code. They hold only while the sections from the constructor are on and no others are. `HiddenSectionsLeaveNoGap` turns stories on and has four boxes, and `ActiveSection` puts Stories before Loads, so position 1 is not the load cases there. That test really is about positions, so it uses `Box(0)` and `Box(1)`, and a comment at the three accessors gives the condition.

For ticks I want a helper that takes the text of a line, in the way `Press` takes the text of a button. `SetTick(box, text, state)` finds the line with `findItems` and `Qt::MatchExactly`, then sets its check state. Exact matching matters because short entries such as "i" would also match inside "mid" if the search looked for contained text.

Choosing by text must not weaken the check on the narrowed list. After the search for "wind", the test first expects the lines "Wind X*" and "Wind Y*" in that order, so `item(1)` and the line with the text "Wind Y" are the same item. `SetTick` acts on the widget as it stands at that moment, just as `item(1)` does. The test therefore still proves that a tick in a narrowed list belongs to the entry that is shown.

A worked case for the loads shows that the result is the same. The list starts as "Wind X", "Dead*", "Wind Y". Today `item(2)` is checked and `item(1)` is unchecked, which ticks Wind Y with key 3 and clears Dead with key 1, and after accept the expected choice is key 3 alone. With the helper, "Wind Y" is checked and "Dead" is unchecked. Those are the same two items in the same order, so the expectation stays at key 3.

The failure behaviour improves slightly. Today an index past the end makes `item` return null, and the call through it is undefined behaviour. `SetTick` asserts that exactly one line has the text and prints the text when that is not so. The assertion leaves only the helper, so the calling test goes on and its later checks fail as well, but the first message names the entry that is missing.

For the child widgets I add one small template, `ChildOf<Widget>(box)`, which returns the first child of a given type as a reference. `Lines`, `Search`, `SetTick` and a new `Numbers` accessor all use it. It dereferences the result of `findChild` without a check, exactly as the present code does. I leave it so, because a box that lacks its list or its text field is a broken dialog and these tests have no useful way to continue.

`Lines` also becomes easier to read when it keeps a reference to the current item and does not call `item(line)` twice. The trailing star for a checked line stays, so "Dead*" still means that Dead is checked. The remark that only the first list of a box is read moves to `ChildOf`, where it applies to any widget type.

`Gap` holds the measurement between the first two boxes, together with the note on why `geometry().right()` is the right edge to use. If box 0 has its last pixel column at 209 and box 1 starts at 216, both the present expression and `Gap` give 7. The test takes this value once with four boxes and once with two, and compares them. A single definition guarantees that both measurements are made the same way. `Box` uses `at`, so a missing box would throw, although the assertions on the number of boxes come first.

In the grid fixture, `ColumnIds` collects the identifiers from column 1 up to and including `GetColCount()`, which are the bounds of both present loops. `ColumnsCannotBeDragged` stores the result before the drag and compares it with a fresh call afterwards. The list must be taken before `DragMouse` runs and kept by value, otherwise the comparison would say nothing about the drag. If the columns are 5, 6, 7 and 8 before the drag, the stored vector keeps these four values whatever happens to the grid.

No new test case is needed, since the program does not change and the existing expectations already pin the behaviour down. What I have to watch is that each expectation keeps its values and its place in the sequence of clicks. That matters most in the search test, where every step depends on the ticks left by the step before. The helpers are members of the fixtures in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -77,15 +77,31 @@
     // Rebuilds the list on every call; at() throws when fewer boxes are visible than the index
     // asks for.
     QGroupBox& Box(std::size_t at) const { return *Boxes().at(at); }
+    // The sections that the constructor turns on, by their places. The places hold only while
+    // these three are on and no others are.
+    QGroupBox& ObjectsBox() const { return Box(0); }
+    QGroupBox& LoadsBox() const { return Box(1); }
+    QGroupBox& PartsBox() const { return Box(2); }
+    /// The space between the first two sections in sight.
+    int Gap() const {
+        // geometry().right() is the last pixel column of box 0, so this is the space up to box 1.
+        return Box(1).x() - Box(0).geometry().right();
+    }
+    /// The first widget of a type in a section; others of that type are not looked at.
+    template <class Widget>
+    static Widget& ChildOf(const QGroupBox& box) {
+        return *box.findChild<Widget*>();
+    }
+    /// Where the numbers of the objects are typed.
+    QPlainTextEdit& Numbers() const { return ChildOf<QPlainTextEdit>(ObjectsBox()); }
     /// Lines of the list of a section, those that are ticked with a star.
     static std::vector<std::string> Lines(const QGroupBox& box) {
-        const auto* list = box.findChild<QListWidget*>();
+        const auto& list = ChildOf<QListWidget>(box);
         std::vector<std::string> lines;
-        for (int line = 0; line < list->count(); ++line) {
-            // Only the first QListWidget of the box is read. A ticked line gets a trailing star,
-            // so "Dead*" means Dead is checked.
-            const bool isTicked = list->item(line)->checkState() == Qt::Checked;
-            lines.push_back(list->item(line)->text().toStdString() + (isTicked ? "*" : ""));
+        for (int line = 0; line < list.count(); ++line) {
+            // A ticked line gets a trailing star, so "Dead*" means Dead is checked.
+            const QListWidgetItem& item = *list.item(line);
+            lines.push_back(item.text().toStdString() + (item.checkState() == Qt::Checked ? "*" : ""));
         }
         return lines;
     }
@@ -97,12 +113,20 @@
         }
         FAIL() << text;
     }
+    /// Ticks or unticks the line of a section that has this text.
+    static void SetTick(const QGroupBox& box, const char* text, Qt::CheckState state) {
+        // The match is exact, so "i" does not find "mid". A failed ASSERT_EQ leaves only SetTick,
+        // so the calling test goes on.
+        const auto items = ChildOf<QListWidget>(box).findItems(QLatin1String(text), Qt::MatchExactly);
+        ASSERT_EQ(1, items.size()) << text;
+        items.front()->setCheckState(state);
+    }
     static void Search(const QGroupBox& box, const char* text) {
-        auto* edit = box.findChild<QLineEdit*>();
+        auto& edit = ChildOf<QLineEdit>(box);
         // Clearing first makes each call set the whole search; an empty text brings every line
         // back.
-        edit->clear();
-        QTest::keyClicks(edit, text);
+        edit.clear();
+        QTest::keyClicks(&edit, text);
     }
 
     TB_ACTIVE_PARAM param;
@@ -128,30 +152,29 @@
     Open();
     const int wide = dialog->width();
     ASSERT_EQ(4u, Boxes().size());
-    // geometry().right() is the last pixel column of box 0, so gap is the space up to box 1.
-    const int gap = Boxes()[1]->x() - Boxes()[0]->geometry().right();
-    const int left = Boxes()[0]->x();
+    const int gap = Gap();
+    const int left = Box(0).x();
     // Hiding stories and objects leaves two boxes. The first must start where the old first did,
     // keep the same gap, and the window must shrink.
     param.stories.isOn = false;
     param.hasObjects = false;
     Open();
     ASSERT_EQ(2u, Boxes().size());
-    EXPECT_EQ(left, Boxes()[0]->x());
-    EXPECT_EQ(gap, Boxes()[1]->x() - Boxes()[0]->geometry().right());
+    EXPECT_EQ(left, Box(0).x());
+    EXPECT_EQ(gap, Gap());
     EXPECT_LT(dialog->width(), wide);
 }
 
 TEST_F(ActivationWindow, TicksReachTheChoice) {
     Open();
-    EXPECT_THAT(Lines(Box(1)), ElementsAre("Wind X", "Dead*", "Wind Y"));
-    EXPECT_THAT(Lines(Box(2)), ElementsAre("i*", "mid", "j"));
-    // Ticks Wind Y (key 3) and unticks Dead (key 1), so the loads come back as {3} alone.
-    Box(1).findChild<QListWidget*>()->item(2)->setCheckState(Qt::Checked);
-    Box(1).findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_THAT(Lines(LoadsBox()), ElementsAre("Wind X", "Dead*", "Wind Y"));
+    EXPECT_THAT(Lines(PartsBox()), ElementsAre("i*", "mid", "j"));
+    // Wind Y has key 3 and Dead has key 1, so the loads come back as {3} alone.
+    SetTick(LoadsBox(), "Wind Y", Qt::Checked);
+    SetTick(LoadsBox(), "Dead", Qt::Unchecked);
     // All ticks i, mid and j; unticking mid leaves part keys 0 and 7.
-    Press(Box(2), "All");
-    Box(2).findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
+    Press(PartsBox(), "All");
+    SetTick(PartsBox(), "mid", Qt::Unchecked);
     dialog->accept();
     EXPECT_THAT(param.loads.selected, ElementsAre(LoadChoice{.key = 3}));
     EXPECT_THAT(param.parts.selected, ElementsAre(0, 7));
@@ -159,36 +182,35 @@
 
 TEST_F(ActivationWindow, AllAndNoneMeanWhatTheSearchShows) {
     Open();
-    Search(Box(1), "wind");
-    EXPECT_THAT(Lines(Box(1)), ElementsAre("Wind X", "Wind Y"));
+    Search(LoadsBox(), "wind");
+    EXPECT_THAT(Lines(LoadsBox()), ElementsAre("Wind X", "Wind Y"));
     // All ticks only the two lines in sight. Dead keeps its tick, as the full list shows
     // afterwards.
-    Press(Box(1), "All");
-    EXPECT_THAT(Lines(Box(1)), ElementsAre("Wind X*", "Wind Y*"));
+    Press(LoadsBox(), "All");
+    EXPECT_THAT(Lines(LoadsBox()), ElementsAre("Wind X*", "Wind Y*"));
     // A tick in a narrowed list is that of the entry which is shown.
-    Box(1).findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
-    Search(Box(1), "");
-    EXPECT_THAT(Lines(Box(1)), ElementsAre("Wind X*", "Dead*", "Wind Y"));
-    Search(Box(1), "dead");
+    SetTick(LoadsBox(), "Wind Y", Qt::Unchecked);
+    Search(LoadsBox(), "");
+    EXPECT_THAT(Lines(LoadsBox()), ElementsAre("Wind X*", "Dead*", "Wind Y"));
+    Search(LoadsBox(), "dead");
     // None clears only Dead, the one line in sight, so Wind X with key 2 is the only load left.
-    Press(Box(1), "None");
-    Search(Box(1), "");
-    EXPECT_THAT(Lines(Box(1)), ElementsAre("Wind X*", "Dead", "Wind Y"));
+    Press(LoadsBox(), "None");
+    Search(LoadsBox(), "");
+    EXPECT_THAT(Lines(LoadsBox()), ElementsAre("Wind X*", "Dead", "Wind Y"));
     dialog->accept();
     EXPECT_THAT(param.loads.selected, ElementsAre(LoadChoice{.key = 2}));
 }
 
 TEST_F(ActivationWindow, NumbersAreTypedOrTakenAllOrNone) {
     Open();
-    auto& numbers = *Box(0).findChild<QPlainTextEdit*>();
-    EXPECT_EQ("11 12", numbers.toPlainText().toStdString());
-    Press(Box(0), "All");
+    EXPECT_EQ("11 12", Numbers().toPlainText().toStdString());
+    Press(ObjectsBox(), "All");
     // All writes the whole range compactly and None empties the text. The typed "13" is then the
     // only object kept.
-    EXPECT_EQ("11to13", numbers.toPlainText().toStdString());
-    Press(Box(0), "None");
-    EXPECT_TRUE(numbers.toPlainText().isEmpty());
-    QTest::keyClicks(&numbers, "13");
+    EXPECT_EQ("11to13", Numbers().toPlainText().toStdString());
+    Press(ObjectsBox(), "None");
+    EXPECT_TRUE(Numbers().toPlainText().isEmpty());
+    QTest::keyClicks(&Numbers(), "13");
     dialog->accept();
     EXPECT_THAT(param.selectedObjects, ElementsAre(13));
 }
@@ -197,7 +219,7 @@
     Open();
     // 99 is not among objects 11 to 13, so accept shows one message and leaves the dialog open.
     // Reject closes it with the earlier choice untouched.
-    Box(0).findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("99"));
+    Numbers().setPlainText(QStringLiteral("99"));
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(1u, host.messages.shown.size());
@@ -248,21 +270,25 @@
     // this body.
     ~ResultGridWindow() override { widget.SetGrid(nullptr); }
 
+    /// Identifiers of the columns of the grid, in their present order.
+    std::vector<velda::ColumnId> ColumnIds() const {
+        std::vector<velda::ColumnId> ids;
+        for (int col = 1; col <= grid->GetColCount(); ++col) ids.push_back(grid->ColumnIdAt(col));
+        return ids;
+    }
+
     velda::CTBCore* grid = nullptr;
     GridWidget widget;
 };
 
 TEST_F(ResultGridWindow, ColumnsCannotBeDragged) {
     Show(2, 1);
-    std::vector<velda::ColumnId> before;
-    for (int col = 1; col <= grid->GetColCount(); ++col) before.push_back(grid->ColumnIdAt(col));
+    const std::vector<velda::ColumnId> before = ColumnIds();
     // Columns are numbered from 1; the point sits 20 pixels into a column and 10 down, in the
     // title row.
     const auto titleOf = [this](int col) { return QPoint(widget.Geometry().ColumnOf(col)->start + 20, 10); };
     DragMouse(*widget.viewport(), titleOf(2), titleOf(4));
-    std::vector<velda::ColumnId> after;
-    for (int col = 1; col <= grid->GetColCount(); ++col) after.push_back(grid->ColumnIdAt(col));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ColumnIds());
 }
 
 TEST_F(ResultGridWindow, TheStyleDialogOffersColumnsInSightUnderTheNamesOfTheirGroups) {
